The static probe tests only ask about top-level objects, so nothing checks a collider that hangs under another object. Scenes nest objects, and a probe that read a child's local pose as its world pose would still pass. The tests should place shapes under parents, including parents that have no collider, and check casts, held points and bounds against the resulting world poses, with turned parents among them. They should also pin that a shape already added stays where it was when its parent moves later, while its bounds follow the move.

The fixture's `shape` helper builds each object with `batch.create(name)`, then sets a local position and a local rotation. With no parent, an object's local pose and its world pose are the same thing. So a test that places its shapes through this helper cannot tell whether the probe reads the one or the other.

That matters because the two are easy to confuse in code that works on objects that are not live. `StaticProbe` is documented as placing each collider at its object's world pose when added, and real scenes nest objects. If `add` or `worldBounds` used `localPosition()` instead of `position()`, a scene check would look for a nested solid in the wrong place, and these tests would not notice.

The smallest useful step is to let the helper take a parent. `World::Batch::create` already accepts one, and that parent may belong to the same uncommitted batch, so nothing has to go live. I put the new parameter last with a null default, which keeps the present calls valid and their objects at top level. The alternative is to call `setParent` after `shape` returns, but its default keeps the world pose. The coordinates written in the test would then stay world coordinates, and the distinction I want to test would disappear again.

Some parents should carry no collider, because grouping objects often exist only to hold others. I therefore split the placing part of the helper into `place`, which returns the `SceneObject`, and let `shape` add the component to what `place` returns. Both helpers then share one way of setting a pose, and a test can build a chain of plain groups without inventing a collider that it never uses.

For casts, the roof stands at {0, 5, 0} with size {4, 1, 4}, so its top is at y = 5.5. I hang a unit box called Chimney under it at local {1.5, 1, 0}. Its world centre is then {1.5, 6, 0} and its top is at y = 6.5. A cast down at x = 1.5 must meet the chimney at 6.5. If the local position were taken as a world position, the box would sit at y = 1 below the roof, and the same cast would report the roof at 5.5. With the present helper, passing {1.5, 1, 0} gives exactly that lower place, because there is no way to name a parent. The chimney spans x from 1 to 2, so it stays clear of the existing casts at x = 3 and x = 60. The size expectation becomes 3, which is still an exact count.

Rotation needs its own cases, since a probe could inherit the position and forget the turn. A shelf hung on the turned wall has no rotation of its own and is 6 long on its local x. Under the wall's quarter turn it must run along z, so the point {20, 4, 2} is inside it and {22, 4, 0} is outside. If the parent's turn were dropped, both answers would be reversed. For bounds, I hang a sill on the wall with another 90 degrees of its own, which makes a half turn in all. Its length of 6 then lies along x again, from 17 to 23. If only the sill's own turn counted, its x extent would be 2 wide, from 19 to 21.

A two-level chain checks that the whole ancestry counts and not just the nearest parent. The yard stands at {40, 0, 0} with a half turn, the hut is at local {10, 0, 0} inside it, and the ball is at local {0, 0, 5} inside the hut. The half turn reverses x and z, so the hut ends up at {30, 0, 0} and the ball at {30, 0, -5}. The second expectation asks near {50, 0, 5}, which is where the ball would be if the yard's position counted but its turn did not. A half turn also keeps the expected coordinates independent of which direction counts as positive rotation.

The last case concerns time rather than place. The probe holds shapes at the pose they had when added, while `worldBounds` answers for where the object stands now. A crate sits at local {5, 0, 0} under a cart at the origin and is added, and then the cart moves to z = 50. The probe must still find the crate near z = 0 and nothing near z = 50, while the crate's bounds must start at z = 49.5. Moving the parent instead of the crate also checks that the child's kept world pose is recomputed after an ancestor moves.

I keep the tolerances that the neighbouring checks use, 0.05 for cast points and 0.1 for bounds, because the collision shapes probably carry small margins. The held points I ask about are well inside or well outside a surface, so those margins cannot decide an answer. In the new ball and crate cases I also choose points off the exact centre, where an overlap test might have no clear direction to work with.

No production code has to change, because all of these expectations follow from the documented behaviour of the probe and of scene objects. If one of them fails, that points to a real fault in how nested poses are read. The existing checks on the floor, the roof, the ball and the hull keep their expected values.

@@ -15,13 +15,20 @@
 // asks for their bounds. The answers must follow from the objects' poses alone.
 class StaticProbeTest : public ::testing::Test {
  protected:
-  // Objects in a batch that is never committed, as a scene check builds them.
-  template <class C>
-  C& shape(const std::string& name, md::Vec3 at, md::Vec3 eulerDegrees = {0, 0, 0}) {
-    md::SceneObject& o = batch.create(name);
+  // Objects in a batch that is never committed, as a scene check builds them. The position and
+  // the angles are local to `parent`, or the world's own when there is none.
+  md::SceneObject& place(const std::string& name, md::Vec3 at, md::Vec3 eulerDegrees = {0, 0, 0},
+                         md::SceneObject* parent = nullptr) {
+    md::SceneObject& o = batch.create(name, parent);
     o.setLocalPosition(at);
     o.setLocalRotation(md::euler(eulerDegrees));
-    return o.add<C>();
+    return o;
+  }
+  // An object placed the same way, with a collider of type C.
+  template <class C>
+  C& shape(const std::string& name, md::Vec3 at, md::Vec3 eulerDegrees = {0, 0, 0},
+           md::SceneObject* parent = nullptr) {
+    return place(name, at, eulerDegrees, parent).add<C>();
   }
   // The order of these members matters: the batch needs the world, which needs the test world, and
   // the probe, declared last, is destroyed before the colliders it was given.
@@ -38,7 +45,10 @@
   roof.size = {4, 1, 4};
   probe.add(floor);
   probe.add(roof);
-  EXPECT_EQ(probe.size(), 2);
+  // It stands on the roof; its local position read as a world one would put it underneath.
+  auto& chimney = shape<md::BoxCollider>("Chimney", {1.5f, 1, 0}, {0, 0, 0}, &roof.object());
+  probe.add(chimney);
+  EXPECT_EQ(probe.size(), 3);
 
   auto hit = probe.cast({0, 10, 0}, {0, -10, 0});
   ASSERT_TRUE(hit);
@@ -51,6 +61,11 @@
   EXPECT_EQ(hit->collider, &floor);
   EXPECT_NEAR(hit->point.y, 0, 0.05f);
   EXPECT_FALSE(probe.cast({60, 10, 0}, {60, -10, 0}));
+  // At x = 1.5 the chimney is met before the roof that carries it.
+  hit = probe.cast({1.5f, 10, 0}, {1.5f, -10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &chimney);
+  EXPECT_NEAR(hit->point.y, 6.5f, 0.05f);
 }
 
 TEST_F(StaticProbeTest, HeldPointsFollowRotationCentreAndShape) {
@@ -64,6 +79,10 @@
   probe.add(wall);
   probe.add(ball);
   probe.add(hull);
+  // A shelf above the wall with no turn of its own: it runs along z because the wall does.
+  auto& shelf = shape<md::BoxCollider>("Shelf", {0, 4, 0}, {0, 0, 0}, &wall.object());
+  shelf.size = {6, 1, 1};
+  probe.add(shelf);
 
   EXPECT_EQ(probe.containing({20, 0, 4}), &wall);
   // This point would lie inside the unturned wall, which would span x from 15 to 25.
@@ -74,6 +93,9 @@
   EXPECT_EQ(probe.containing({0, 0, 0}), nullptr);
   EXPECT_EQ(probe.containing({-20.2f, 0.3f, 0.1f}), &hull);
   EXPECT_EQ(probe.containing({-20, 0.7f, 0}), nullptr);
+  EXPECT_EQ(probe.containing({20, 4, 2}), &shelf);
+  // This point would lie inside the shelf if the wall's turn did not reach it.
+  EXPECT_EQ(probe.containing({22, 4, 0}), nullptr);
 }
 
 TEST_F(StaticProbeTest, BoundsAreTheTurnedShapesBox) {
@@ -85,6 +107,39 @@
   EXPECT_NEAR(b.max.x, 20.5f, 0.1f);
   EXPECT_NEAR(b.min.z, -5, 0.1f);
   EXPECT_NEAR(b.min.y, 0, 0.1f);
+
+  // The sill turns 90 degrees more than the wall it hangs on, 180 in all, so its length of 6
+  // lies along x again.
+  auto& sill = shape<md::BoxCollider>("Sill", {0, 3, 0}, {0, 90, 0}, &wall.object());
+  sill.size = {6, 1, 2};
+  const md::Bounds s = md::worldBounds(sill);
+  EXPECT_NEAR(s.min.x, 17, 0.1f);
+  EXPECT_NEAR(s.max.x, 23, 0.1f);
+  EXPECT_NEAR(s.max.z, 1, 0.1f);
+  EXPECT_NEAR(s.min.y, 4.5f, 0.1f);
+}
+
+TEST_F(StaticProbeTest, NestedShapesStandWhereAllTheirParentsPutThem) {
+  // Parents without colliders. The yard's half turn reverses x and z for what is inside it.
+  auto& yard = place("Yard", {40, 0, 0}, {0, 180, 0});
+  auto& hut = place("Hut", {10, 0, 0}, {0, 0, 0}, &yard);
+  auto& ball = shape<md::SphereCollider>("Ball", {0, 0, 5}, {0, 0, 0}, &hut);
+  ball.radius = 1;
+  probe.add(ball);
+  EXPECT_EQ(probe.containing({30, 0.3f, -5.4f}), &ball);
+  // The ball would be here if the yard were not turned.
+  EXPECT_EQ(probe.containing({50, 0.3f, 5.4f}), nullptr);
+}
+
+TEST_F(StaticProbeTest, AddedShapesStayWhenTheirParentMoves) {
+  auto& cart = place("Cart", {0, 0, 0});
+  auto& crate = shape<md::BoxCollider>("Crate", {5, 0, 0}, {0, 0, 0}, &cart);
+  probe.add(crate);
+  cart.setLocalPosition({0, 0, 50});
+  EXPECT_EQ(probe.containing({5.2f, 0.1f, 0.3f}), &crate);
+  EXPECT_EQ(probe.containing({5.2f, 0.1f, 50.3f}), nullptr);
+  // The bounds are asked for after the move, so they follow it.
+  EXPECT_NEAR(md::worldBounds(crate).min.z, 49.5f, 0.1f);
 }
 
 }  // namespace
